The acoustic benchmark redraws the plot, with and without the analysis marks, at two sizes only: the window's default and 1900x1000. Someone with a larger or smaller screen cannot measure the redraw at the size they use. Let the command line take an optional WIDTHxHEIGHT after the benchmark's name, and have the plot and marks benchmarks redraw at that size in place of the two. Without it, the sizes and their order stay as they are. An unknown benchmark name or an unusable size should end the run with a usage message and a non-zero status, because today both pass silently.

The sizes at which the benchmark redraws are fixed inside `main`. The marks block and the plot block each ask a temporary `ScopePlot` for its `sizeHint()`, then run once at that size and once at 1900 by 1000, for the simulated record and for noise. Only `argv[1]` is read, into `what`, so nothing on the command line can change the size.

That matters because redraw cost probably depends on the number of pixels as well as on the record. A 1900x1000 plot has 1,900,000 pixels and a 2560x1440 one has 3,686,400, nearly twice as many. How the time grows between the two is not something I want to guess from the smaller figure. The benchmark should be able to measure it, and `plot` and `marks` already take a width and a height, so the need is confined to how `main` picks them.

I make the size an optional second argument. Adding a third fixed size would lengthen every run and still miss the next screen, and a separate benchmark name for it would not combine with the choice between `plot` and `marks`. A size that is given replaces the two usual ones, because someone who names a size wants that figure and not four extra measurements around it.

Both blocks repeat the same pair of sizes, so I hold the sizes in one vector that starts as the size hint followed by 1900x1000. Each block then walks the vector inside its existing loop over `noise`. With no second argument this gives the same calls in the same order as now: default size and near full screen for the simulated record, then both again for noise. The size hint is now asked for even on a capture run, which costs one short-lived widget before any measurement begins.

The text is split at the letter x and must give exactly two parts, each converted with `toInt()`. That conversion returns 0 for anything that is not a number, so "2560x" yields a height of 0 and needs no separate flag. "1280x800x2" has three parts and "1280X800" has one, so both are refused. Qt is already in use here, and its string functions also deal with a number too large for an `int`, which `sscanf` with `%d` does not handle safely.

A well-formed size can still be useless. I take `minimumSizeHint()` as the lower bound, since `ScopePlot` declares it as the smallest size that suits it, and I raise it to at least 1x1 so that a zero side is refused whatever the hint says. The upper bound is 8192 for each side. The benchmarks paint into a `QImage` of four bytes per pixel, so the largest accepted image takes 256 MiB. Far beyond that the allocation could fail, and the figures would then describe painting onto nothing.

The new argument also makes an old silence more harmful. With `bench_acoustic 2560x1440`, where the benchmark's name has been forgotten, `what` becomes "2560x1440", no block matches, and the program returns 0 without printing a line. The new code checks `what` against the five known names first, prints the usage on stderr and returns 2. A misspelt name such as "plots" gets the same treatment, which is a visible change: a script that passes a wrong name today succeeds while measuring nothing, and it will now fail.

For `bench_acoustic plot 2560x1440`, the present code ignores the second argument and prints four results, two at the default size and two at 1900x1000. The new code prints two, one for the simulated record and one for noise, both at 2560x1440. For `bench_acoustic plot 2560x` the present code again prints those four results as if nothing were wrong, while the new code reports that the size is unusable and stops before measuring anything.

Capture and analysis draw nothing, so a size has no meaning for them. I let them ignore a valid one instead of refusing it, because `all` has to accept the size for its plot and marks parts, and a rule that differs by name would be harder to remember. The check itself runs before any benchmark, so an unusable size is refused there too, and `all` does not spend time on captures before complaining. The comment at the top of the file has to state the new argument and say which benchmarks use it.

The size check needs the `QApplication` to exist because it creates a widget, so it has to come after `app` in `main`. This is a benchmark and not a test, but a check of it should pin down that a run without arguments still covers both sizes in the old order, that a given size appears alone in the output, and that 0x0, "2560x", a side of 8193 and an unknown name each return 2. No timing should be asserted, since that depends on the machine.

@@ -2,10 +2,15 @@
 // 19200-baud pacing, against what the wire dictates; the plot's redraw of a long record, at
 // the window's default size and near full screen; the echo analysis of a long record; and the
 // redraw with the analysis' marks and a baseline.
-//   bench_acoustic [capture|plot|analysis|marks|all]
+//   bench_acoustic [capture|plot|analysis|marks|all] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 2560x1440, is the one size at which plot and marks redraw, in place of
+// the usual two; capture and analysis draw nothing and make no use of it.
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "acoustic/EchoAnalysis.h"
@@ -128,12 +133,48 @@
         cpu * 1000 / n);
 }
 
+// The longest side of a plot to measure: a square of it takes 256 MiB as an image.
+constexpr int kLongestSide = 8192;
+
+// The size that a text such as "2560x1440" names; nullopt when it names none, or one smaller
+// than the plot's minimum or with a side over kLongestSide.
+std::optional<QSize> plotSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is no number: below the minimum, like any side too small.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const QSize least = ScopePlot().minimumSizeHint().expandedTo(QSize(1, 1));
+    const QSize most(kLongestSide, kLongestSide);
+    if (size.expandedTo(least) != size || size.boundedTo(most) != size) return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the command line; returns the program's exit status.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_acoustic [capture|plot|analysis|marks|all] [WIDTHxHEIGHT]\n",
+                 why, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "all";
+    const std::vector<std::string> names = {"capture", "plot", "analysis", "marks", "all"};
+    if (std::find(names.begin(), names.end(), what) == names.end()) {
+        return refuse("unknown benchmark", what.c_str());
+    }
+    // The window's default size and near full screen, unless a size is given.
+    std::vector<QSize> sizes = {ScopePlot().sizeHint(), QSize(1900, 1000)};
+    if (argc > 2) {
+        const std::optional<QSize> given = plotSize(argv[2]);
+        if (!given) return refuse("unusable plot size", argv[2]);
+        sizes.assign(1, *given);
+    }
     if (what == "capture" || what == "all") {
         capture({"--sensor", "1"}, 220);
         capture({"--sensor", "1:1"}, 92);
@@ -142,17 +183,13 @@
         for (bool noise : {false, true}) analysis(noise);
     }
     if (what == "marks" || what == "all") {
-        const QSize size = ScopePlot().sizeHint();
         for (bool noise : {false, true}) {
-            marks(size.width(), size.height(), noise);
-            marks(1900, 1000, noise);
+            for (const QSize& size : sizes) marks(size.width(), size.height(), noise);
         }
     }
     if (what == "plot" || what == "all") {
-        const QSize size = ScopePlot().sizeHint();
         for (bool noise : {false, true}) {
-            plot(size.width(), size.height(), noise);
-            plot(1900, 1000, noise);
+            for (const QSize& size : sizes) plot(size.width(), size.height(), noise);
         }
     }
     return 0;
